The RunWorkerSearch tests compare progress values and found sets separately, so a worker path that delivers a set on the wrong side of a progress report still passes. The driver prints what arrives in the order it arrives, so the interleaving should be checked against the direct search too. Cancellation also needs wider cover. For a small range, a cancel requested during any listener call, progress or set, should end the run at the next poll, with the same calls and the same found count as a direct search cancelled at that poll. Existing checks stay.

RecordingListener says that it records every call in the order it arrives, but it does so only within each kind. Progress appends to progress, while Found appends to rows and sets. Once the run is over, nothing tells whether a given set arrived before or after a given progress value. The comment promises more than the data can show.

That matters because the order is part of what RunWorkerSearch has to preserve. The search reports each value of a before it examines any combination with that a, and the worker path hands these reports on one at a time. Take the input with 40000 to 40002 teeth. If a faulty path delivered the last set for a = 40000 after Progress(40001), progress would still hold 40000, 40001, 40002, and sets would still hold the same sets in the same order. Every comparison of the separate vectors would pass.

RecordingHooks already keeps what is needed on the direct side. Its calls vector holds progress and found calls in one sequence, and each entry carries the kind, the set and the found count seen at that moment. Its Call type has an operator== that compares the set byte by byte. The simplest cure is therefore for the listener to build the same sequence in the same type, so that the two vectors compare directly and no second comparison rule is needed.

The foundCountSeen field needs some care, because the listener is not handed that count. In the direct run the count increases only after ReportFound returns, so a found call sees the number of sets before it, which is exactly the row index the listener receives. For a progress call the matching number is the size of sets so far. With these two values, a first set is recorded as kind 'F' with count 0 on both sides. I prefer this to reading g_params during the run, since it relies only on what the listener is told.

I keep progress, rows and sets as they are. The combined comparison covers their content, but a failure in the separate vectors names the kind of call or the row that went wrong, whereas the combined one only says that the sequences differ. The combined check comes after them in the first test, and streams minTeeth so that the failing input's lowest tooth count is shown.

The second gap is cancellation. The header comment speaks of a request that takes effect after the current triple, which describes a request made while a set is being reported. A request made during Progress is a different situation, because no triple with that a has been examined yet. The contract in the search is stated in terms of polls: there is one after each (a, b, c) triple, and a true answer ends the search at once. The right expectation for any request is thus the state of a direct run that is cancelled at the first poll after the same call.

To express that, the listener takes an optional 1-based call number at which it requests a cancel, with 0 meaning none. This mirrors the cancelAtPoll argument of RecordingHooks, and existing uses that construct the listener without an argument never request a cancel. Recording and requesting share one private function, so the request is made during the call itself, after the call is stored. Since the worker waits while the listener runs, the signal is set before the next poll can happen.

The new test uses L = M = 1 with 20 to 22 teeth and one decimal place. An uncancelled direct run supplies the number of polls, which is 27 for three values each of a, b and c. For each poll I run the direct search with a cancel at that poll. Any call it records that the run for the previous poll had not recorded lies between the two polls, so this poll must answer a request from that call. A counter that only moves forward assigns each call to its poll without a second copy of the search's rules in the test.

Two moments show the difference. A request during Progress(20) is answered at poll 1, after the triple (20, 20, 20) has been examined, so the three sets of that triple still arrive, and the found count is 3. A request during Progress(21) comes after the nine polls for a = 20 and is answered at poll 10. That poll belongs to (21, 20, 20), which yields no set because c is below a, so the run ends without a single set for a = 21. Today the listener has no means of making either request.

For each call the test pins down the cancelled outcome, the complete call sequence and the found count left in g_params. At the end the counter must be 30, because three progress calls and 26 sets make 29 calls to try. Without that final check, a loop that skipped some calls could pass unnoticed. The last poll comes after the last triple, so even a request during the final set must give OUTCOME_CANCELLED rather than OUTCOME_FINISHED. The range is small, so 29 worker runs should cost little. The header comment has to mention both the order and the new test, and cstdint becomes a direct include because the listener now names std::int32_t as well as std::int64_t.

@@ -1,14 +1,16 @@
 /*
  * Checks that RunWorkerSearch passes on to a SearchListener just what RunGearSetSearch reports
  * through RecordingHooks for the same inputs: the same progress values, the same sets with row
- * indices counting up from zero, and the same counts left in the global g_params. A second test
- * shows a cancel request taking effect only after the current triple, and not carrying over to the
- * next run.
+ * indices counting up from zero, the same order of both kinds of call, and the same counts left in
+ * the global g_params. A second test shows a cancel request taking effect only after the current
+ * triple, and not carrying over to the next run. A third requests the cancel from each call in turn
+ * and expects what a direct run reports when it is cancelled at the next poll.
  */
 #include "worker_search.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -18,18 +20,38 @@
 
 namespace {
 
-// Records every call in the order it arrives.
+// Records every call in the order it arrives, each kind by itself and both together in calls, and
+// requests a cancel during one chosen call.
 class RecordingListener final : public SearchListener {
 public:
-    void Progress(std::int64_t a) override { progress.push_back(a); }
+    // cancelAtCall: the 1-based call that requests the cancel; 0 for none.
+    explicit RecordingListener(size_t cancelAtCall = 0) : m_cancelAtCall(cancelAtCall) {}
+
+    void Progress(std::int64_t a) override
+    {
+        progress.push_back(a);
+        Record({'P', GearSet{static_cast<double>(a), 0, 0, 0, 0}, static_cast<std::int32_t>(sets.size())});
+    }
     void Found(int rowIndex, const GearSet& set) override
     {
+        // The direct run counts a set after reporting it, so the count it sees is the row index.
+        Record({'F', set, rowIndex});
         rows.push_back(rowIndex);
         sets.push_back(set);
     }
     std::vector<std::int64_t> progress;
     std::vector<int> rows;
     std::vector<GearSet> sets;
+    std::vector<RecordingHooks::Call> calls;  // progress and found, as RecordingHooks keeps them
+
+private:
+    void Record(const RecordingHooks::Call& call)
+    {
+        calls.push_back(call);
+        if (calls.size() == m_cancelAtCall) SearchWorkerThread::RequestCancel();
+    }
+
+    const size_t m_cancelAtCall;
 };
 
 TEST(RunWorkerSearch, HandsOnExactlyWhatTheSearchReports)
@@ -61,6 +83,8 @@
             // fails.
             EXPECT_EQ(std::memcmp(&listener.sets[row], &expected.found[row], sizeof(GearSet)), 0) << row;
         }
+        // The checks above take each kind by itself; this one also sees how the two interleave.
+        EXPECT_TRUE(listener.calls == expected.calls) << input.minTeeth;
         // The worker run leaves its results in the global g_params, not in input.
         EXPECT_EQ(g_params.foundCount, direct.foundCount);
         EXPECT_EQ(g_params.decimalPlaces, direct.decimalPlaces);
@@ -94,4 +118,28 @@
     EXPECT_EQ(next.sets.size(), 26u);
 }
 
+TEST(RunWorkerSearch, ACancelRequestFromAnyCallEndsTheRunAtTheNextPoll)
+{
+    const SearchParams input = SearchInputs(1, 1, 20, 22, 1);
+    SearchParams whole = input;
+    RecordingHooks uncancelled(whole);
+    RunGearSetSearch(whole, uncancelled);
+
+    size_t call = 1;
+    for (std::int64_t poll = 1; poll <= uncancelled.polls; ++poll) {
+        SearchParams direct = input;
+        RecordingHooks expected(direct, poll);
+        ASSERT_EQ(RunGearSetSearch(direct, expected), SearchOutcome::OUTCOME_CANCELLED);
+        // The calls not yet tried came after the previous poll, so this poll answers them.
+        for (; call <= expected.calls.size(); ++call) {
+            RecordingListener listener(call);
+            EXPECT_EQ(RunWorkerSearch(input, listener), SearchOutcome::OUTCOME_CANCELLED) << call;
+            EXPECT_TRUE(listener.calls == expected.calls) << call;
+            EXPECT_EQ(g_params.foundCount, direct.foundCount) << call;
+        }
+    }
+    // Three progress calls and 26 sets, each of them tried.
+    EXPECT_EQ(call, 30u);
+}
+
 }  // namespace
